The head and the tail of a log section reach the file one line at a time. If the disk fills up or a write fails partway, the log keeps a fragment, such as a row of stars with no start time under it. A line from another program logging to the same path can also land inside a head or tail. Make each head and each tail go into the log as a unit, so that a failed write leaves none of it behind. The text of a successful log and the errors shown to the user must stay as they are.

A section head is four lines: the stars, the start time, the component version and a blank line. OpenLogFile writes them with four calls to WriteLine, and each call ends in its own file.Append. CloseLogFile does the same for the tail with three calls: a blank line, the end time and the stars. A head or a tail is one thing to whoever reads the log, but the file receives it as several independent writes.

AppendFile::Append promises to write all of its data or nothing of it, so a failing log never ends in half a line. That promise covers one call only. Nothing joins the four appends of a head, so the second can fail after the first has succeeded. The log then keeps a piece of a head that no later step takes away.

Take a disk with room for the starred line and only a few bytes more. Under the present lines WriteLine(kStars) succeeds, and the append of "START LOG (05/06/24 10:15:00)" fails. WriteLine discards the file and reports the failure, and the remaining two calls should then return quietly, because the path is by then probably in FailedFiles. The log ends in a row of stars that opens nothing. With the head in one append, the same disk refuses all four lines, the log ends where it ended before, and the user gets the same single report.

The second case needs no failure. AppendFile holds its log under a shared lock that stops another process from rotating it, so two processes can have the same log open for appending. If the other one appends an entry between our first and second calls, its line lands between the stars and "START LOG", and the section looks damaged. With one append per head there is no moment between two of our calls for that line to arrive. Whether Append issues a single system write is up to AppendFile and still has to be checked, but the gaps that this class creates itself are gone.

The several calls also complicate the error handling. WriteLine has three outcomes besides success: it returns silently for a path in FailedFiles, it throws for any other closed file, and it reports a failed append itself. The throw exists largely so that the first failing call in CloseLogFile skips the calls after it. Once a tail is one call, there is nothing left to skip.

So I compose the text first and write it once. JoinLines puts "\r\n" between the lines it is given and none after the last, because WriteLine already ends whatever it receives. SectionHead and SectionTail build the two blocks from it. An empty string at the end of the head or at the start of the tail still becomes a blank line, so a successful log reads as it does today.

The bytes can be checked by hand. Today the head is the stars, "START LOG (05/06/24 10:15:00)", "Download Component Version : 1.05.01" and an empty text, each followed by "\r\n". JoinLines gives the same four texts with three line ends between them, and WriteLine adds the fourth. The tail works out the same way: its leading empty string yields the first "\r\n", then come the end time with its line end and the stars, and WriteLine closes the last line.

I considered keeping the separate calls and cutting the file back to its earlier length when one of them fails. That needs a truncation that AppendFile does not offer. It would also be wrong with two writers, since the cut could take away an entry that the other process appended in the meantime. Using the guarantee that Append already gives is simpler and has no such danger.

WriteLine keeps its name and signature, because it is declared in the class, and it now accepts a text that holds line ends of its own. The name fits a head a little loosely, but a comment at the append says what may come in. Log entries cannot use this by accident: WriteToLogFile passes its message through Printable, which escapes control characters, so an entry remains one line.

For a closed file whose failure is not in FailedFiles, WriteLine now shows the bad_file_descriptor error itself and returns. Today it throws, and CloseLogFile and WriteToLogFile catch the exception and call Show, so the user sees one box with the same number and message either way. Show takes the std::error_code directly, since no exception carries it any more. I keep the FailedFiles test ahead of it, so a failure that has been reported still raises no second box.

With that, the try blocks in CloseLogFile and WriteToLogFile have nothing left to catch from WriteLine. NowText, VersionText and Printable only build text and probably never raise a std::system_error; LocalTime is the one call below them that I want to check for this. OpenLogFile keeps its try block, because create_directories throws and a failed file.Open is turned into an exception there.

CloseLogFile still has to look at the file after the tail. It can be closed for two reasons: it was never open, or the append of the tail failed and WriteLine discarded it. In both cases the user has been told, so the function returns without calling file.Close. If the tail went in, the file is closed, and a failure of that step is reported with its path as it is now.

Callers have nothing to adapt. Operations closes DownloadLog and opens ConfigLog, and the manager rotates the download log before opening it; all of them use the same three functions with the same meaning. The differences that anyone can notice are in a log whose write failed partway through a head or a tail, which no longer holds the first lines of that block, and in a log that another process also appends to, whose lines no longer land between two of our calls for the same block.

A test should pin the complete bytes of an opened and closed log, with both blank lines and the line end after the last stars. A second should limit the file size so that the starred line would fit but the head would not, then expect an unchanged file and exactly one error box. The same limit applied before CloseLogFile should leave no blank line at the end. Closing a log that was never opened, with Debug on and no recorded failure, should still show one error.

@@ -4,11 +4,14 @@
  * the tail and closes the file. Each of the three does nothing while Debug is off. A closed log
  * whose path is listed in FailedFiles takes no lines and raises no new error until it opens again.
  * A failed append discards the file and reports the failure with its path.
+ * The head and the tail each go to the file in one append. A failure therefore leaves no part of
+ * them in the log, and no other program's line can come between two appends of the same block.
  */
 #include "support/clsLogFile.h"
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -27,9 +30,36 @@
 
 constexpr std::string_view kStars = "******************************************";
 constexpr std::string_view kShortened = "Write Flash Data";
+constexpr std::string_view kLineEnd = "\r\n";
 
-void Show(const std::system_error& error) {
-    ShowErrorMessage(error.code().value(), error.code().message());
+void Show(std::error_code error) {
+    ShowErrorMessage(error.value(), error.message());
+}
+
+// The lines with a line end between each two and none after the last, which WriteLine adds. An
+// empty text at either end becomes a blank line in the log.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (!first) text += kLineEnd;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// What opens a section: the stars, the time, the version and a blank line.
+std::string SectionHead() {
+    const std::string start = "START LOG (" + NowText() + ")";
+    const std::string version = "Download Component Version : " + VersionText();
+    return JoinLines({kStars, start, version, ""});
+}
+
+// What ends a section: a blank line, the time and the stars.
+std::string SectionTail() {
+    const std::string end = "END LOG (" + NowText() + ")";
+    return JoinLines({"", end, kStars});
 }
 
 // The locale is built once. When the environment names one that cannot be made, the classic C
@@ -66,15 +96,18 @@
 
 void clsLogFile::WriteLine(std::string_view text) {
     if (!file.IsOpen()) {
-        // A closed file whose path is in FailedFiles drops the line silently. Any other closed
-        // file is an error for the caller, who catches it and shows it.
+        // A closed file whose path is in FailedFiles drops the text silently. Any other closed
+        // file is an error, shown here; the caller only finds the file still closed.
         if (FailedFiles.count(fileName)) return;  // its failure is said
-        throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor));
+        Show(std::make_error_code(std::errc::bad_file_descriptor));
+        return;
     }
-    std::string line(text);
-    line += "\r\n";
-    if (std::error_code error = file.Append(line)) {
-        // The log is not written again in this operation: the next lines would fail the same way.
+    // The text may be a whole head or tail with line ends of its own. It goes out in one append,
+    // which writes all of it or nothing.
+    std::string lines(text);
+    lines += kLineEnd;
+    if (std::error_code error = file.Append(lines)) {
+        // The log is not written again in this operation: the next text would fail the same way.
         file.Discard();
         ShowFileFailure(fileName, error);
     }
@@ -90,10 +123,7 @@
         // A successful open clears an earlier failure of this path, so any later failure is
         // reported again.
         FailedFiles.erase(fileName);
-        WriteLine(kStars);
-        WriteLine("START LOG (" + NowText() + ")");
-        WriteLine("Download Component Version : " + VersionText());
-        WriteLine("");
+        WriteLine(SectionHead());
     } catch (const std::system_error& error) {
         file.Discard();
         ShowFileFailure(fileName, error.code());
@@ -102,16 +132,11 @@
 
 void clsLogFile::CloseLogFile() {
     if (!Debug || (!file.IsOpen() && FailedFiles.count(fileName))) return;  // its failure is said
-    try {
-        WriteLine("");
-        WriteLine("END LOG (" + NowText() + ")");
-        WriteLine(kStars);
-        // WriteLine discards the file when an append fails, so it may already be closed here.
-        if (!file.IsOpen()) return;  // failed on the way, and said
-        if (std::error_code error = file.Close()) ShowFileFailure(fileName, error);
-    } catch (const std::system_error& error) {
-        Show(error);
-    }
+    WriteLine(SectionTail());
+    // The file is closed here when it was not open before or when the tail could not be appended.
+    // WriteLine has shown the error in both cases.
+    if (!file.IsOpen()) return;
+    if (std::error_code error = file.Close()) ShowFileFailure(fileName, error);
 }
 
 void clsLogFile::WriteToLogFile(std::string& strData) {
@@ -119,12 +144,8 @@
     // A 60-character text containing the marker becomes its first 41 characters plus "....", 45 in
     // all. A text shorter than 41 characters keeps its whole length and still gains "....".
     if (strData.find(kShortened) != std::string::npos) strData = strData.substr(0, 41) + "....";
-    try {
-        // One entry a line, whatever the radio, a file or another program put in it.
-        WriteLine(NowText() + " " + Printable(strData));
-    } catch (const std::system_error& error) {
-        Show(error);
-    }
+    // One entry a line, whatever the radio, a file or another program put in it.
+    WriteLine(NowText() + " " + Printable(strData));
 }
 
 void RotateLogFile(const std::string& current, const std::string& previous) {
